The writer tests never exercise `firstInvalidUtf8`, although its contract is tied to what `appendString` escapes. Pin down that it gives the input offset of the first byte written as `\ufffd`, and no offset for valid text, so the two functions cannot drift apart unnoticed.

`firstInvalidUtf8` is declared in the writer header as the offset of the first byte that `appendString` writes as `\ufffd`, or nullopt when there is no such byte. The present escaping cases compare only `escaped(text)` with the expected JSON, so they pin the replacement escapes but say nothing about the offset. The header also says that this function works one byte at a time and never uses a vector load. It therefore probably has its own scanning loop, and a mistake there would leave the escaping checks green.

I want a separate test rather than a third column in the existing escaping table. Half of the rows there would carry no offset, and the interesting inputs are different: an invalid byte that follows valid or escaped characters. For each invalid input I check the expected offset directly, and then I check it against `appendString`. The text before the offset must escape without any `\ufffd`, and the text from the offset on must start with one. That second pair of checks states the header's contract itself, so a wrong number in the table cannot pass just because the function returns the same wrong number.

Two examples show what is gained. For `\xc3\xa9\xc3` the expected offset is 2, because the first two bytes form a valid character and the last one is a truncated lead byte. For `<`, a newline and `\xff`, the offset is also 2, although the replacement escape starts at index 9 of the quoted output. The offset counts input bytes, not output bytes. Today neither offset is checked here.

The valid inputs need equal care. Empty text, an embedded NUL, DEL and U+2028 must all give no offset, even where `appendString` escapes the character. U+FFFD is the easiest to get wrong: when it is already encoded as `\xef\xbf\xbd` it is valid input, and must not be mistaken for a replacement. The comment at the top should mention the new subject too.

@@ -3,7 +3,8 @@
  * JSON text that already exists, `writeRaw` does the same into a buffer of fixed size, and
  * `toString` writes a `Value` with its object keys sorted. The reader functions and an optional
  * test corpus are used to check that compacting changes only whitespace and the escapes it must
- * add.
+ * add. `firstInvalidUtf8` must give the offset of the byte where `appendString` writes its first
+ * replacement escape.
  */
 #include "json/writer.hpp"
 
@@ -103,6 +104,26 @@
   for (const auto& [text, json] : cases) EXPECT_EQ(escaped(text), json) << text;
 }
 
+// The offset counts input bytes, so escapes written before it do not move it. U+FFFD that is
+// already encoded in the text is valid.
+TEST(Writer, FindsTheFirstByteItReplaces) {
+  const std::vector<std::pair<std::string, std::size_t>> invalid = {
+      {"\xff", 0},
+      {"a\x80z", 1},
+      {"<\n\xff", 2},
+      {"\xc3\xa9\xc3", 2},              // truncated after a valid sequence
+      {"\xef\xbf\xbd\xed\xa0\x80", 3},  // surrogate after U+FFFD
+      {"\xf0\x9f\x98z\xff", 0},         // the first of several
+  };
+  for (const auto& [text, offset] : invalid) {
+    EXPECT_EQ(firstInvalidUtf8(text), offset) << text;
+    EXPECT_EQ(escaped(text.substr(0, offset)).find("\\ufffd"), std::string::npos) << text;
+    EXPECT_TRUE(escaped(text.substr(offset)).starts_with("\"\\ufffd")) << text;
+  }
+  const std::vector<std::string> valid = {"", "a\0b"s, "<\"\n\x7f", "\xe2\x80\xa8", "\xf0\x9f\x98\x80", "\xef\xbf\xbd"};
+  for (const auto& text : valid) EXPECT_FALSE(firstInvalidUtf8(text).has_value()) << text;
+}
+
 // The fast scan reads 16 bytes at a time; every lane and the byte-wise tail must see a
 // byte that needs escaping.
 TEST(Writer, EscapesAtEveryPosition) {
